SaveToFile can save a view: chosen rows in a chosen order, optionally with a choice of display columns. The tests for saved values check tables that were changed or left alone, but none of them saves a view. If a view's file kept values from rows the user filtered out, these tests would not notice. Please cover it: a QVD saved from some rows should hold just the values those rows use, with the right cells in the requested order, also when the columns are reordered. Saving the whole table afterwards should still write every value.

The comment at the top of the file makes a broad promise: a saved QVD holds the values its rows use and nothing else. It then names two cases, deleted or overwritten values and an unchanged table. There is a third way for a value to drop out of a save, and it involves no change to the table at all. SaveToFile takes an optional list of rows and an optional list of display columns, and it writes only those, in that order. Nothing in these tests passes either list.

This gap matters more than an ordinary missing case. After a deletion, the table itself no longer uses the value. With a view, the table still uses every value, and only the written rows do not. A save that decided what to leave out from the table's own usage would pass the deletion test and still put the filtered-out values into the view's file. Someone who saves a filtered table to hand it on expects those values to be absent.

The declarations settle what to expect. SavedSymbols in TQvdField is documented as giving NullSymbol to an entry that no written row uses, and such an entry is left out of the file. The wording is about written rows, not table rows, so a view should drop its unused values. I infer that renumbering follows dictionary order, because the test on remaining values already expects a before c after b is deleted. The order of the rows in a view should therefore change the records but not the symbol table.

The table built in RemainingValuesKeepTheirOrder suits this well. Its three record bytes 0, 1 and 2 give a, b and c in field A, and 7 in field B throughout. I want the same table in the new test, so I move its construction into a helper, WriteThreeRows, together with the comment that explains the bit layout. The alternative is to copy the MakeQvd call, but then two copies of a hand-packed layout have to stay in step. The existing test keeps its input and its checks. Using one of the larger data files would also work, but the expected symbol bytes could then not be written out in the test.

Take rows {2, 0} as the first example. The current tests never make this save, so a file that still contained b would go unnoticed. The new test expects two records, reading c and then a in field A. It expects A's symbol table to be SymText("a") followed by SymText("c"), and B's to be SymInt(7). Each one-letter text symbol takes three bytes, so A's table is six bytes instead of the nine it has in the input. Because c is written first but stays the second symbol, the case also separates dictionary order from row order.

The second example combines both lists: rows {2, 1} and columns {1, 0}. Field B now comes first, so the expected tables are SymInt(7) and then SymText("b") plus SymText("c"). The first record reads 7 and c, the second 7 and b. This catches a save that works out the used values by the table's column position instead of the output's position. I deliberately keep two different values of A in each view. With one value per field, the index might need no bits at all, and the test would then depend on how an empty record is handled, which is a separate question.

The last check saves the whole table from the same document after both views and compares its symbol tables with the input's. SaveToFile is documented to leave the table as it was, so a, b, c and 7 must all return. If the numbering made for a view stayed behind on the fields, this is where it would show. One document for all three saves is therefore intentional, since a fresh load before each save would hide exactly that fault.

I compare raw symbol tables as well as cells because the cells alone cannot reveal a stale entry: a file with an unused b in it reads back the same c and a. The record count is asserted before any cell is read, since LoadedQvd does not check its row argument. Finally, the opening comment should mention saved views, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // A saved QVD holds the values its rows use and nothing else: deleted and overwritten values
-// leave the file, an unchanged table keeps its symbol tables byte for byte.
+// leave the file, a saved view takes only its own values along, an unchanged table keeps its
+// symbol tables byte for byte.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,17 @@
     for (const TQvdField& f : q.Store().Fields)
         out.push_back(bytes.substr(size_t(q.DataStart() + f.Offset), size_t(f.FieldLength)));
     return out;
+}
+
+// Writes a table of three rows: a, b and c in field A, 7 throughout in field B.
+void WriteThreeRows(const std::string& file)
+{
+    // Each row is one byte: the low two bits pick the symbol of A, the upper six that of B. The
+    // bytes 0, 1 and 2 thus give a, b and c, with 7 in B throughout. The length 3 is passed
+    // because the first byte is zero and would end a C string.
+    WriteFileBytes(file, MakeQvd({RawField{"A", 0, 2, 0, SymText("a") + SymText("b") + SymText("c"), 3},
+                                  RawField{"B", 2, 6, 0, SymInt(7), 1}},
+                                 1, 3, std::string("\x00\x01\x02", 3)));
 }
 
 std::set<std::string> ColumnTexts(TQvDocument& d, int32_t col)
@@ -114,13 +126,7 @@
 TEST(SavedValues, RemainingValuesKeepTheirOrder)
 {
     TempDir dir;
-    // Each row is one byte: the low two bits pick the symbol of A, the upper six that of B. The
-    // bytes 0, 1 and 2 thus give a, b and c, with 7 in B throughout. The length 3 is passed
-    // because the first byte is zero and would end a C string.
-    const std::string h = MakeQvd({RawField{"A", 0, 2, 0, SymText("a") + SymText("b") + SymText("c"), 3},
-                                   RawField{"B", 2, 6, 0, SymInt(7), 1}},
-                                  1, 3, std::string("\x00\x01\x02", 3));
-    WriteFileBytes(dir.file("in.qvd"), h);
+    WriteThreeRows(dir.file("in.qvd"));
     TQvDocument d;
     d.LoadData(dir.file("in.qvd"), false);
     d.DD().DeleteRows(1, 1);                 // b goes
@@ -135,6 +141,41 @@
     EXPECT_EQ(back.Cell(1, 0), "c");
     EXPECT_EQ(back.Cell(0, 1), std::nullopt);
     EXPECT_EQ(back.Cell(1, 1), std::nullopt);
+}
+
+// Rows and columns a view leaves out stay in the table, but their values do not reach its file.
+TEST(SavedValues, ASavedViewHoldsOnlyItsOwnValues)
+{
+    TempDir dir;
+    WriteThreeRows(dir.file("in.qvd"));
+    TQvDocument d;
+    d.LoadData(dir.file("in.qvd"), false);
+
+    const std::vector<uint32_t> rows{2, 0};
+    d.SaveToFile(dir.file("rows.qvd"), false, &rows);
+    LoadedQvd back(dir.file("rows.qvd"));
+    ASSERT_EQ(back.qvd.NoOfRecords, 2);
+    // a stays the first symbol although its row is written last.
+    EXPECT_EQ(SymbolTables(dir.file("rows.qvd")),
+              (std::vector<std::string>{SymText("a") + SymText("c"), SymInt(7)}));
+    EXPECT_EQ(back.Cell(0, 0), "c");
+    EXPECT_EQ(back.Cell(1, 0), "a");
+
+    const std::vector<uint32_t> lastRows{2, 1};
+    const std::vector<int32_t> columns{1, 0}; // B before A
+    d.SaveToFile(dir.file("both.qvd"), false, &lastRows, &columns);
+    LoadedQvd both(dir.file("both.qvd"));
+    ASSERT_EQ(both.qvd.NoOfRecords, 2);
+    EXPECT_EQ(SymbolTables(dir.file("both.qvd")),
+              (std::vector<std::string>{SymInt(7), SymText("b") + SymText("c")}));
+    EXPECT_EQ(both.Cell(0, 0), "7");
+    EXPECT_EQ(both.Cell(0, 1), "c");
+    EXPECT_EQ(both.Cell(1, 0), "7");
+    EXPECT_EQ(both.Cell(1, 1), "b");
+
+    // The views left nothing behind: the whole table still saves all its values.
+    d.SaveToFile(dir.file("all.qvd"), false);
+    EXPECT_EQ(SymbolTables(dir.file("all.qvd")), SymbolTables(dir.file("in.qvd")));
 }
 
 namespace {
